The test platform does not support clGetKernelWorkGroupInfo, so a program that asks how large a work-group its kernel may use on a device cannot be tested against it. Please make that query answer from the configured device limits, along with the other standard OpenCL 1.2 kernel work-group values for an ordinary kernel. Bad kernels, devices and query names should get the usual OpenCL errors.

The dispatch table gets an entry for clSetKernelArg and then goes straight to clEnqueueNDRangeKernel, with no assignment for clGetKernelWorkGroupInfo between them. The table is probably zero-initialized, so that slot is a null pointer, and a call forwarded by the ICD loader has no function to reach. A host program that sizes its groups from the kernel rather than from the device is doing something ordinary, and the test platform should be able to stand in for that.

The fix is a query function next to the other kernel calls, plus its table entry. I considered a new config directive for a kernel-specific limit, but nothing needs one yet: the device already carries an `items` limit, and the launch check probably compares the local size with that same field. Answering from `items` therefore keeps the advertised group size and the accepted one in step. A negative `items` stands for a failing device query, so I return 1 in that case, which should match what the device-wide group size query does.

The remaining values follow from the platform running no kernel. The preferred multiple is 1, because no group size is faster than another. The compile-time group size is three zeros, which is how OpenCL reports that no required size is known. Local and private memory are both 0. Any other query name, including the global work size that OpenCL reserves for custom devices and built-in kernels, gets `CL_INVALID_VALUE`. The existing answer helpers should handle the two-step size query and a value buffer that is too small, so I reuse them instead of copying by hand.

The device argument needs some care. OpenCL allows it to be null when the kernel has a single device, so I fill in that device when the context holds exactly one. With two devices in the context a null device is ambiguous and gives `CL_INVALID_DEVICE`, as does a device from outside the context. The kernel is checked first, so a handle that is not live returns `CL_INVALID_KERNEL` before its program is read. Reaching the context through `k->program` assumes that the program is still alive. The launch call probably makes the same assumption, so I do not change the ownership rules here.

Take a context with one device whose `items` is 256. Today a request for `CL_KERNEL_WORK_GROUP_SIZE` finds no implementation in the table. With the function in place it yields 256 and a reported size of `sizeof(std::size_t)`, whether the caller passes that device or null. If `items` is -1, the same request yields 1. A test should pin down both values, the null device with one and with two devices, and the error for an unknown query name. The function itself neither counts nor notes anything, so it puts no key of its own into the report.

@@ -806,6 +806,35 @@
     return CL_SUCCESS;
 }
 
+// The device may be null when the context holds just one, as OpenCL allows; with several devices
+// the caller has to name one, since their limits can differ.
+cl_int getKernelWorkGroupInfo(cl_kernel k, cl_device_id device, cl_kernel_work_group_info what,
+                              std::size_t valueSize, void* value, std::size_t* sizeRet) {
+    if (!isLive(k)) return CL_INVALID_KERNEL;
+    cl_context c = k->program->context;
+    if (device == nullptr && c->devices.size() == 1) device = c->devices[0];
+    if (!inContext(c, device)) return CL_INVALID_DEVICE;
+    switch (what) {
+        case CL_KERNEL_WORK_GROUP_SIZE:
+            // The kernel adds no limit of its own to that of the device, and 1 stands in for a
+            // limit that the config gives as a dash.
+            return answerValue<std::size_t>(device->items < 0 ? 1 : device->items, valueSize, value,
+                                            sizeRet);
+        case CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE:
+            return answerValue<std::size_t>(1, valueSize, value, sizeRet);
+        case CL_KERNEL_COMPILE_WORK_GROUP_SIZE: {
+            // Zeros say that the kernel source requires no particular group size.
+            std::size_t sizes[3] = {0, 0, 0};
+            return answer(sizes, sizeof(sizes), valueSize, value, sizeRet);
+        }
+        case CL_KERNEL_LOCAL_MEM_SIZE:
+        case CL_KERNEL_PRIVATE_MEM_SIZE:
+            return answerValue<cl_ulong>(0, valueSize, value, sizeRet);
+        default:
+            return CL_INVALID_VALUE;
+    }
+}
+
 // ---- launches ----
 
 cl_int enqueueNDRangeKernel(cl_command_queue q, cl_kernel k, cl_uint dims,
@@ -933,6 +962,7 @@
         t.clRetainKernel = retainKernel;
         t.clReleaseKernel = releaseKernel;
         t.clSetKernelArg = setKernelArg;
+        t.clGetKernelWorkGroupInfo = getKernelWorkGroupInfo;
         t.clEnqueueNDRangeKernel = enqueueNDRangeKernel;
         t.clFinish = finish;
         t.clFlush = flush;
